renderNote assumes well-behaved notes. A note starting before time zero disappears, even when most of it falls inside the track. A negative length eats into the tail, a pan outside -1..1 or a duck above 1 inverts the signal, and a saw or pulse pitched past half the sample rate turns into a false tone or blows up far beyond full scale. Early notes should play the part that lies inside the track, negative length, pan and duck should act like the nearest sensible value, and unplayable oscillators should be silent. Notes already in range must sound exactly as they do now.

The clearest fault is in the start position. renderNote rounds note.start * SAMPLE_RATE and casts the result to size_t, so a negative start wraps to an enormous frame number. Adding the note's duration can then wrap last back to a small value. The loop condition frame < last is false from the outset, and the note is lost without any sign of it.

Take the BASS note from the comment, 0.5 s long and 48510 frames in all, and start it at -0.25 s. At present first is 2^64 - 11025 on a 64-bit build, last wraps to 37485, and nothing is rendered. With signed arithmetic first is -11025 and last is 37485, so in a long enough track the note fills frames 0 to 37484. Frame 0 then receives the sample at t = 0.25, which is what a listener would hear if the track were cut at zero.

Two shortcuts for early notes are tempting, and I reject both. Moving the start to zero would play the whole note late, which is the wrong timing. Jumping straight to index 11025 would give the right t, but the Voice holds phases, filter states and noise that carry over from one sample to the next, and these would still be at their initial values. I therefore run the voice from its true beginning and discard the samples whose position is negative. The extra work is bounded by the note's own duration, and a note that ends at or before frame 0 returns before any voice is set up.

The ducking step benefits from the same order. It works from the frame's absolute time, and a negative time would give std::fmod a negative remainder and an exponential above 1. Because the negative positions are skipped before that code, it only sees frames inside the track, and frame stays a size_t exactly as addToBus expects.

Length is the second problem. The rendered duration is note.length plus the instrument's tail, so a negative length cuts the tail short. If it is negative enough, the sum itself drops below zero, and converting a negative double to size_t is undefined behaviour. A key cannot be held for less than no time, so I treat such a length as zero and let the full tail ring. A length of zero is already accepted today, and I leave its result alone.

Pan and duck have documented ranges, -1..1 and 0..1, but nothing enforces them. The pan angle is (note.pan + 1.0) * M_PI / 4.0, so pan 2 gives 3π/4 and the left gain becomes about -0.707 of the velocity, with +0.707 on the right. A note meant to be further right than hard right thus plays equally loud on both sides with one side inverted. Clamped to 1, it sits fully on the right. A duck of 1.5 would similarly make the gain on the beat -0.5, where a clamp to 1 gives silence on the beat.

I put these three limits in one helper, clampNote, which returns a copy. The parameter in the definition of renderNote becomes requested, and the local note is the clamped copy, so the rest of the body and the voices all see the same values. Clamping at each point of use would be easier to get wrong, because the length matters both for the duration and, through the note passed to voiceSample, inside the voices. A duck below zero needs no clamp, since the existing note.duck > 0.0 test already ignores it.

Pitch needs different treatment, because moving a too-high pitch to some maximum would sound a note that nobody wrote. A tone whose fundamental is at or above half the sample rate cannot be represented, so silence is the honest result. The oscillators know their step in cycles per sample, which makes the test simply step >= 0.5. The first pitch affected is 137, at about 22351 Hz, so the regular MIDI range up to 127 lies well below it.

The present failure there is severe. Pitch 153 is 56320 Hz, a step of about 1.277. The single subtraction in advance leaves about 0.277 extra in the phase on every sample, so after 100 samples the phase is about 27.7 and saw returns roughly -426 instead of something within -1..1. Pitch 141, at 28160 Hz, does not run away but folds back to a false tone near 15940 Hz. Under the new lines saw returns 0 for both.

The bass mixes a saw with a sine at half the step, so each part is judged separately. At pitch 141 the saw goes quiet, while the sine at 14080 Hz is still playable and stays. The bell returns 0 when its carrier is out of reach, but I do not silence its modulator on its own: it runs at 3.5 times the carrier, and muting it would change the timbre of high bells inside the MIDI range. That modulator does pass the sample rate from pitch 128 upwards, so advance now subtracts std::floor(phase), which keeps finite phases in 0..1 for any step.

Ordinary notes should give the same samples as before. For a step below 1, the floor is 0 or 1, so advance yields the same values. The clamps return in-range values as they are, and frame numbering from zero upwards does not change. The soundtrack code sizes the three buses alike and renders each note with its own seed, and it needs no adjustment.

A test should render one note at 0 s and again at -0.25 s with the same seed and duck 0, then check that frame i of the early one equals frame i + 11025 of the other. It should also check that a note ending before zero leaves the buses empty, that pan 2 matches pan 1, that duck 1.5 matches duck 1, and that length -0.2 matches length 0. For pitch, a PLUCK at 153 should be all zeros, while a BASS at 141 should not be.

@@ -6,6 +6,8 @@
  * ping-pong echo, feeds part of the echo into the reverb and sums all three buses into the output.
  * All three buses must first be sized alike by resizeStereo, and mixDown belongs after the last
  * renderNote because it changes the buses in place.
+ * A note may start before the track does; only the part inside the track is heard. Length, pan and
+ * duck are clamped to their ranges, and oscillators too high for the sample rate are silent.
  */
 #include "synth.h"
 
@@ -32,23 +34,37 @@
     return 0.0;
 }
 
+// True when an oscillator moves half a cycle or more per sample. Such a tone cannot be represented
+// at SAMPLE_RATE and would fold back to a false pitch, so the oscillators give silence instead. The
+// first pitch this applies to is 137, above the MIDI range.
+bool aboveNyquist(double step) { return step >= 0.5; }
+
 // Subtracting the correction turns the jump from +1 to -1 into a short ramp: just before the wrap
 // 1 - 1 is near 0, and just after it -1 - (-1) is near 0 too.
-double saw(double phase, double step) { return 2.0 * phase - 1.0 - polyBlep(phase, step); }
+double saw(double phase, double step) {
+    if (aboveNyquist(step)) return 0.0;
+    return 2.0 * phase - 1.0 - polyBlep(phase, step);
+}
 
 // A square that is high for the first half of the cycle. The correction is added at the rising
 // edge, where the phase wraps, and subtracted at the falling edge at 0.5, where the
 // half-cycle-shifted phase wraps.
 double pulse(double phase, double step) {
+    if (aboveNyquist(step)) return 0.0;
     double shifted = phase + 0.5 >= 1.0 ? phase - 0.5 : phase + 0.5;
     return (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, step) - polyBlep(shifted, step);
 }
 
-// One subtraction keeps the phase within 0..1 only while step stays below 1, that is for
-// frequencies under SAMPLE_RATE.
+double sine(double phase, double step) {
+    if (aboveNyquist(step)) return 0.0;
+    return std::sin(2.0 * M_PI * phase);
+}
+
+// Dropping all whole cycles keeps the phase within 0..1 even when step is 1 or more, as it is for
+// the modulator of a very high bell.
 double advance(double phase, double step) {
     phase += step;
-    return phase >= 1.0 ? phase - 1.0 : phase;
+    return phase - std::floor(phase);
 }
 
 struct Noise {
@@ -168,7 +184,8 @@
 double bassSample(const Note& note, Voice* v, double t, int sampleIndex) {
     double step = v->frequency * SAMPLE_SECONDS;
     // The sine's phase advances at half the step, so it sits one octave under the saw.
-    double raw = saw(v->phase[0], step) * 0.6 + std::sin(2.0 * M_PI * v->phase[1]) * 0.8;
+    // For a very high note the saw falls silent first, while the sine is still playable.
+    double raw = saw(v->phase[0], step) * 0.6 + sine(v->phase[1], step * 0.5) * 0.8;
     v->phase[0] = advance(v->phase[0], step);
     v->phase[1] = advance(v->phase[1], step * 0.5);
     if (retuneAt(sampleIndex)) tuneFilter(&v->filter, 250.0 + 1400.0 * std::exp(-t / 0.09), 0.3);
@@ -190,6 +207,9 @@
 }
 
 double bellSample(const Note& note, Voice* v, double t, int) {
+    // Only the carrier decides whether the bell can be played. The modulator may run faster than
+    // half the sample rate, as it already does for the highest MIDI pitches.
+    if (aboveNyquist(v->frequency * SAMPLE_SECONDS)) return 0.0;
     // The modulator runs at 3.5 times the carrier, and its depth of 2.5 decays with a 0.4 s time
     // constant, so the tone starts bright and settles towards a plain sine.
     double modulator = std::sin(2.0 * M_PI * v->phase[1]) * 2.5 * std::exp(-t / 0.4);
@@ -242,6 +262,19 @@
 // The entries must follow the enum's order; only their count is checked here.
 static_assert(sizeof(voiceSamples) / sizeof(voiceSamples[0]) == RISER + 1,
               "one voice per instrument");
+
+// A copy of the note with length, pan and duck moved to the nearest value that makes sense. Values
+// already in range are kept as they are.
+Note clampNote(Note note) {
+    // A negative length would eat into the tail; as zero, the key is let go at once and the whole
+    // tail rings.
+    note.length = std::fmax(note.length, 0.0);
+    // Beyond either end of the field, one side's gain would turn negative.
+    note.pan = std::fmin(std::fmax(note.pan, -1.0), 1.0);
+    // Above 1 the gain on the beat would turn negative. Below 0 there is no ducking anyway.
+    note.duck = std::fmin(note.duck, 1.0);
+    return note;
+}
 
 // One sample of the note at time t after its start.
 double voiceSample(const Note& note, Voice* v, double t, int sampleIndex) {
@@ -330,17 +363,21 @@
     buffer->right.assign(frames, 0.0f);
 }
 
-void renderNote(const Note& note, uint32_t seed, Mixer* mixer) {
+void renderNote(const Note& requested, uint32_t seed, Mixer* mixer) {
+    const Note note = clampNote(requested);
     // This length also bounds the writes to the echo and reverb buses, so those buses must be at
     // least as long.
-    const size_t frames = mixer->dry.left.size();
+    const int64_t frames = static_cast<int64_t>(mixer->dry.left.size());
     // A note at 1.0 s starts at frame 44100; a start at or past the buffer's end renders nothing.
-    const size_t first = static_cast<size_t>(std::lround(note.start * SAMPLE_RATE));
+    // The position is signed because a note may start before the track: -0.25 s is frame -11025.
+    const int64_t first = std::lround(note.start * SAMPLE_RATE);
     const double seconds = note.length + tailSeconds(note.instrument);
     // A 0.5 s BASS note, for example, runs 0.5 + 0.6 = 1.1 s, which is 48510 frames, cut at the
     // buffer's end.
-    size_t last = first + static_cast<size_t>(seconds * SAMPLE_RATE);
+    int64_t last = first + static_cast<int64_t>(seconds * SAMPLE_RATE);
     if (last > frames) last = frames;
+    // The note has died away before the track begins.
+    if (last <= 0) return;
     Voice voice = {};
     voice.frequency = midiFrequency(note.pitch);
     // Multiplying and offsetting the seed, with unsigned wrap-around, gives each seed its own
@@ -348,15 +385,20 @@
     voice.noise.state = seed * 2654435761u + 12345u;
     if (voice.noise.state == 0) voice.noise.state = 1;
     tuneFilter(&voice.filter, 1000.0, 0.0);
-    // Constant-power pan.
+    // Constant-power pan. clampNote keeps the angle within 0..π/2, where neither gain is negative.
     const double angle = (note.pan + 1.0) * M_PI / 4.0;
     // Pan -1 gives angle 0, putting all of the velocity on the left. Pan 0 gives 0.707 on each
     // side, so left² + right² stays equal to velocity² across the field.
     const double left = std::cos(angle) * note.velocity, right = std::sin(angle) * note.velocity;
-    for (size_t frame = first; frame < last; ++frame) {
-        int index = static_cast<int>(frame - first);
+    for (int64_t position = first; position < last; ++position) {
+        int index = static_cast<int>(position - first);
         double t = index / static_cast<double>(SAMPLE_RATE);
         double sample = voiceSample(note, &voice, t, index);
+        // Samples before the track are computed but not mixed: phases, filter and noise carry over
+        // from one sample to the next, so the voice must run through them to arrive at frame 0 in
+        // the right state.
+        if (position < 0) continue;
+        const size_t frame = static_cast<size_t>(position);
         if (note.duck > 0.0) {
             // Ducking follows the frame's absolute time, not the note's, so all ducked notes dip
             // together on each beat. With duck 0.5 the gain is 0.5 on the beat and about 0.82 at
